Several failure-path tests for the public site write out the same checks by hand: that an answer is the error page with a given status, that exactly so many mails arrive and the last one carries a given text, and how many times a line stands in the server's log. The copies have drifted: the 431 test does not print the mail when its text is wrong. State each of these checks once and have these tests share it, with failures that show the answer or mail concerned. What the tests accept must stay the same.

The failure tests here keep asking three questions. Is this answer the error page with the expected status? Did exactly the expected number of mails arrive, with the right text in the last one? How many times does a phrase stand in the server's standard error? Today each test answers them with its own few lines, so the same logic is written two to four times, and a reader has to compare the copies to be sure that they mean the same thing.

The copies already differ in small ways. The 405 test streams `mails[0].data` when the mail text is wrong, but the 431 test streams nothing, so a failure there says only that a `find` returned `npos`. The 405 test prints the whole `r.raw` on a wrong status, while the 431 test and the 500 case print the first 300 bytes. None of these three prints the answer when the error heading is missing from the body. These differences look accidental to me, and they cost time exactly when a test fails.

The log counting is the clearest duplicate. Two tests walk `log` with `find` and step on by `at + 1`, one for "request failed:" and the other for "request failed: code 405". One loop counts in an `int` and has no braces, and the other counts in a `std::size_t` and has them. The search phrase has to be typed twice in each loop, so changing it in one spot and not in the other would quietly give a wrong count.

I want the shared checks to follow `InOrder`, which already returns a `::testing::AssertionResult` and is meant to be wrapped in `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_` and `ASSERT_` macros inside. GoogleTest would then report the helper's line instead of the test's line, unless each caller adds a trace. An `ASSERT_` inside a helper also returns only from that helper, which is easy to misread. With a returned result, the failure points at the calling test and still carries a useful message.

The mail check needs `MailsAfter`, which is a protected member of the fixture, so `LastMailHas` belongs in `PublicSite`. The other two work only on their arguments, so `Occurrences` and `IsErrorPage` can be free functions beside `InOrder`. I see no reason to move any of them into the shared fixture header: the error heading and the mail wording belong to this site's pages, and the callers are the tests here.

`LastMailHas` takes the expected count and a list of texts. It looks at the last mail because that fits every caller: three tests expect one mail, where first and last are the same, and the 500 case expects four and reads `mails[3]`. That case also checks two separate texts, "Код: 500" with the start of the next line, and "article". The list keeps them as independent searches, as they are now, so their order in the mail does not become a new requirement.

The count has to be compared before `mails.back()` is touched, because `back()` on an empty vector is undefined behaviour. If no mail arrives when one is expected, the comparison of 0 with 1 returns a failure first, just as `ASSERT_EQ` stops the test today. A call with a count of 0 would get past that comparison, so the comment says that the count is at least 1. In the four tests concerned the mail check comes last, so nothing after it depended on the early stop.

Take the 431 test with one mail that contains "Код: 431\r\nТекст: Request Header Fields Too Large". The present lines pass, since the size is 1 and `find` gives a position, and `LastMailHas(1, ...)` succeeds for the same two reasons. If that mail said 400 instead, the present check would fail without showing the mail, while the new one names the missing text and prints the message. With two mails both versions fail, and the new message reads "2 mails instead of 1".

For the counting, take a log with two lines that contain "request failed:". The present loop finds the first, searches again from one character further, finds the second, then gets `npos` and stops at 2. `Occurrences` does the same steps with the same `at + 1`, so it returns 2 as well, and an empty log gives 0 in both. The test with running totals keeps `failures` as an `int`, so I cast it to `std::size_t` for the comparison, as the neighbouring check on `sink.Mails().size()` already does.

`IsErrorPage` joins the status and the "Внутренняя ошибка" heading into one condition. Both must hold, as both expectations must today, so the set of accepted answers is the same. One thing changes in the output: a wrong status and a missing heading now give one failure instead of two. The message states the expected status and the first 300 bytes of the raw answer, which normally begin with the actual status line, so little is lost. The 405 test does lose the rest of the raw bytes, and I accept that for the sake of one form.

The checks that are specific to one test stay where they are: `Allow` and the cross-origin header for 405, and `Connection: close` for 431. Folding those into the shared check would need parameters that only one caller uses. I also leave the table rename in the 500 case between the page check and the mail check, so the table is put back at the same point as now.

No new test is needed, because the tests that use the shared checks exercise them on their passing side. What has to remain pinned is the strictness: exact mail counts of 1 and 4, exactly 10 logged lines for the repeated 405, and the log count equal to the running total after each step. When I review the result, I will compare each expected number and text with the present one, since a looser value in a shared check would weaken several tests at once.

@@ -33,7 +33,40 @@
     SiteTest::SetUp();
     Sql(kContent);
   }
+
+  // Exactly `count` mails (at least 1) arrive, and the last of them contains each of the texts.
+  ::testing::AssertionResult LastMailHas(std::size_t count, std::initializer_list<std::string> texts) {
+    const std::vector<smtptest::Mail> mails = MailsAfter(count);
+    if (mails.size() != count) {
+      return ::testing::AssertionFailure() << mails.size() << " mails instead of " << count;
+    }
+    const std::string& data = mails.back().data;
+    for (const std::string& text : texts) {
+      if (data.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing: " << text << "\nin the mail:\n" << data;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The answer has the status and shows the page for internal errors.
+::testing::AssertionResult IsErrorPage(const HttpResponse& r, int status) {
+  if (r.status == status && r.body.find("Внутренняя ошибка") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not the error page with status " << status << ":\n"
+                                       << r.raw.substr(0, 300);
+}
+
+// How many times the needle stands in the haystack.
+std::size_t Occurrences(const std::string& haystack, const std::string& needle) {
+  std::size_t count = 0;
+  for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // Positions of the needles in the haystack must rise: each after the one before.
 ::testing::AssertionResult InOrder(const std::string& body, std::initializer_list<std::string> needles) {
@@ -145,24 +178,18 @@
 TEST_F(PublicSite, WrongMethodShowsTheErrorPageWithAllowAndMails405) {
   Start();
   HttpResponse r = testsupport::Request(port, "POST", "/", "Content-Type: text/plain\r\n", "x");
-  EXPECT_EQ(r.status, 405) << r.raw;
+  EXPECT_TRUE(IsErrorPage(r, 405));
   EXPECT_EQ(r.Header("Allow"), "GET, HEAD");
   EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), "*");
-  EXPECT_NE(r.body.find("Внутренняя ошибка"), std::string::npos);
-  auto mails = MailsAfter(1);
-  ASSERT_EQ(mails.size(), 1u);
-  EXPECT_NE(mails[0].data.find("Код: 405\r\nТекст: Method Not Allowed"), std::string::npos) << mails[0].data;
+  EXPECT_TRUE(LastMailHas(1, {"Код: 405\r\nТекст: Method Not Allowed"}));
 }
 
 TEST_F(PublicSite, OversizedHeadersMail431AndCloseTheConnection) {
   Start();
   HttpResponse r = Get("/", "X-Filler: " + std::string(5 * 1024, 'a') + "\r\n");
-  EXPECT_EQ(r.status, 431) << r.raw.substr(0, 300);
+  EXPECT_TRUE(IsErrorPage(r, 431));
   EXPECT_EQ(r.Header("Connection"), "close");
-  EXPECT_NE(r.body.find("Внутренняя ошибка"), std::string::npos);
-  auto mails = MailsAfter(1);
-  ASSERT_EQ(mails.size(), 1u);
-  EXPECT_NE(mails[0].data.find("Код: 431\r\nТекст: Request Header Fields Too Large"), std::string::npos);
+  EXPECT_TRUE(LastMailHas(1, {"Код: 431\r\nТекст: Request Header Fields Too Large"}));
 }
 
 TEST_F(PublicSite, ErrorPagesCarryTheirStatus) {
@@ -199,13 +226,9 @@
 
   Sql("RENAME TABLE article TO article_gone");
   HttpResponse failed = Get("/");
-  EXPECT_EQ(failed.status, 500) << failed.raw.substr(0, 300);
-  EXPECT_NE(failed.body.find("Внутренняя ошибка"), std::string::npos);
+  EXPECT_TRUE(IsErrorPage(failed, 500));
   Sql("RENAME TABLE article_gone TO article");
-  auto mails = MailsAfter(4);
-  ASSERT_EQ(mails.size(), 4u);
-  EXPECT_NE(mails[3].data.find("Код: 500\r\nТекст: "), std::string::npos) << mails[3].data;
-  EXPECT_NE(mails[3].data.find("article"), std::string::npos) << mails[3].data;
+  EXPECT_TRUE(LastMailHas(4, {"Код: 500\r\nТекст: ", "article"}));
 }
 
 TEST_F(PublicSite, PagesThatSucceedKeepTheirStatus) {
@@ -274,11 +297,7 @@
     failures += step.failures;
     sink.WaitForMails(failures, std::chrono::seconds(5));
     const std::string log = blog->Stderr();
-    int lines = 0;
-    for (std::size_t at = log.find("request failed:"); at != std::string::npos;
-         at = log.find("request failed:", at + 1))
-      ++lines;
-    EXPECT_EQ(lines, failures) << log;
+    EXPECT_EQ(Occurrences(log, "request failed:"), static_cast<std::size_t>(failures)) << log;
     EXPECT_EQ(sink.Mails().size(), static_cast<std::size_t>(failures));
   }
   EXPECT_EQ(MailsAfter(failures).size(), static_cast<std::size_t>(failures));
@@ -293,12 +312,7 @@
   for (int i = 0; i < 40; ++i) ASSERT_EQ(testsupport::Request(port, "POST", "/").status, 405) << i;
   ASSERT_EQ(testsupport::Request(port, "PUT", "/tag/db").status, 405);
   const std::string log = blog->Stderr();
-  std::size_t lines = 0;
-  for (std::size_t at = log.find("request failed: code 405"); at != std::string::npos;
-       at = log.find("request failed: code 405", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 10u) << log;
+  EXPECT_EQ(Occurrences(log, "request failed: code 405"), 10u) << log;
 }
 
 TEST_F(PublicSite, HeadAnswersWithTheHeadersOfGet) {
@@ -497,10 +511,7 @@
     EXPECT_EQ(r.body, "Internal Server Error") << target;
   }
   // "/" failed in its own render, which mails before the error page fails too; not-found mails nothing.
-  auto mails = MailsAfter(1);
-  ASSERT_EQ(mails.size(), 1u);
-  EXPECT_NE(mails[0].data.find("Текст: render: template index does not exist"), std::string::npos)
-      << mails[0].data;
+  EXPECT_TRUE(LastMailHas(1, {"Текст: render: template index does not exist"}));
 }
 
 }  // namespace
